Some shard barrages in the sham boss fight launch outside the arena. When the heroine hugs an edge, the walls aimed at her row or column put some of their shards beyond the arena, so the aimed volley is thinner just where she stands. On the easiest column, a drawn row wall can overhang in the same way. On the fourth difficulty, a volley sometimes sends its whole group of plain shards where it can never matter. Aimed and drawn row and column walls should arrive at full width, and every fourth-difficulty volley should place its plain shards in a group that reaches the arena.

The barrages build their walls on a grid with lines 40 units apart. Rows lie at row * 40 - 220, so rows 0 to 11 run from y = -220 to 220. Columns lie at column * 40 - 300, so columns 0 to 15 run from x = -300 to 300. The comments in Pattern600 and Pattern610 already name those ranges as the ones a drawn wall should keep to. The fault is that several ways of choosing a line do not respect them.

The clearest case is the aimed volley. Pattern600 turns the heroine's height into a row and assigns it to v unchecked, then launches rows v - c to v + 1. The draw from c to 10 leaves room for those neighbours, but the aimed row overwrites the draw and loses that protection. Pattern610 does the same with her column: its draw is limited to 1 through 15 - c, while the aimed value can be anything her position gives.

Take Pattern600 with c = 2 at frame 100 and the heroine at y = -230. The conversion gives 10 / 40, which is row 0, so today the wall takes rows -2 to 1, at y = -300, -260, -220 and -180. Two of its four shards start below the grid. With the new lines the centre becomes 2 and the wall takes rows 0 to 3, from -220 to -100. It has its full four shards, and her row 0 is still among them.

Pattern610 behaves alike at the sides. With c = 2 at frame 80 and the heroine at x = 310, the conversion gives column 15, and today the wall spans columns 14 to 17, whose last two shards fall at x = 340 and 380. The new centre is 13, so the wall spans columns 12 to 15, from x = 180 to 300, and column 15 still receives a shard.

Pattern600 also has a drawn case. When c is 0, the only draw is GetRandomInt(0, 11), and both ends of that range are reachable. A result of 11 launches rows 11 and 12, and row 12 is at y = 260. The upper limit has to be 10, as it already is for the harder columns. Those columns discard the first draw and make a second one, and I keep both draws. GetRandomInt always consumes two values from the generator, so each volley uses exactly as many as before.

The fourth-difficulty barrages fail differently. They draw a group number r from 0 to 3, but GuardSet wraps over three groups, and only three fit. With r = 3 the row barrage puts its plain shards in rows 12 and 13 from the left, at y = 260 and 300, or in rows 14 and 15 from the right, at y = 340 and 380. In the column barrage r = 3 means columns 17 to 19 in an even volley, starting at x = 380, and an odd volley lies further out still. The guard shards fall in group 2 as usual, so only the half that can be destroyed is lost. The range was probably written as though its upper end were exclusive.

For the aimed walls I move the centre inward instead of skipping the shards that fall off the grid. Skipping them would leave the volley just as thin near an edge, which is the fault itself. A small helper takes the aimed line, the number of lines the wall needs on each side and the size of the grid, and returns the nearest centre that fits. For any aimed line inside the grid, the moved wall still contains that line, because it moves only as far as the overhang. Away from the edges the helper returns the aimed line unchanged.

For the groups I narrow the draw to 0 through 2 rather than folding a result of 3 back onto group 0, which would favour that group for no reason. GuardSet returns the same values as before for those three inputs, but its comment about r = 0 and r = 3 sharing a group becomes false and has to change. In the column barrage the outermost columns, -1 and 16, remain 20 units past the sides, because they belong to groups that otherwise lie inside.

There is one visible consequence. Changing the size of a draw range changes which rows or groups follow from the same generator state, both on the easiest column and on the fourth difficulty. A play recorded earlier in those fights can therefore meet different walls and drift from its recording. I accept that, since any correction to where these shards appear has the same effect.

A test should place the heroine near each edge for every difficulty column, run the aimed frames and check that the full number of shards appears, all within rows 0 to 11 or columns 0 to 15, with her own line covered. A central position such as y = 0 should still give row 6 as the centre. For the fourth difficulty, running many seeds should show plain shards only in groups 0 to 2, and never in the same group as the guards.

@@ -495,6 +495,18 @@
   }
 }
 
+// The lines the barrages launch from, 40 units apart: 12 rows at y from -220 to 220 and 16 columns
+// at x from -300 to 300. The arena is usually 480 units high and 640 wide, so a line before the
+// first or after the last lies outside it.
+constexpr i32 kBarrageRows = 12;
+constexpr i32 kBarrageColumns = 16;
+// The line nearest to `aimed` around which a whole wall fits, with `before` lines on its lower side
+// and `after` on its upper side. A wall aimed near an edge moves inward and still covers the aimed
+// line, as long as that is a line of the grid.
+i32 BarrageFit(i32 aimed, i32 before, i32 after, i32 lines) {
+  return std::max<i32>(before, std::min<i32>(aimed, lines - 1 - after));
+}
+
 const i32 kFighterEvery[3] = {75, 50, 35};
 
 void Pattern600(i32 i, i32 p) {
@@ -502,18 +514,16 @@
   const i32 t = Frame(i);
   const i32 c = Column();
   if (t >= 30 && t <= 400 && t % 25 == 0) {
-    // Turns her height into a row of 40 units: y = 0 gives 240 / 40 = row 6, which lies at 6 * 40
-    // - 220 = 20.
-    const i32 aimed = (i32)(Heroine(p).position.y + 240.0f) / 40;
-    i32 v = GetRandomInt(0, 11);
-    if (t % 100 == 0) v = aimed;
-    if (c >= 1) {
-      // A second draw replaces the first in the two harder columns, so those use two draws a
-      // volley. Its range from c to 10 keeps every row from v - c to v + 1 within 0 to 11.
-      v = GetRandomInt(c, 10);
-      // Repeated because the draw above has overwritten the aimed row. One volley in four, on the
-      // multiples of 100, goes to the heroine's row.
-      if (t % 100 == 0) v = aimed;
+    // A second draw replaces the first in the two harder columns, so those use two draws a volley.
+    // A range from c to 10 keeps every row from v - c to v + 1 within 0 to 11.
+    i32 v = GetRandomInt(0, 10);
+    if (c >= 1) v = GetRandomInt(c, 10);
+    // One volley in four, on the multiples of 100, goes to the heroine's row instead, kept to the
+    // same range. Her height turns into a row of 40 units: y = 0 gives 240 / 40 = row 6, which lies
+    // at 6 * 40 - 220 = 20.
+    if (t % 100 == 0) {
+      const i32 aimed = (i32)(Heroine(p).position.y + 240.0f) / 40;
+      v = BarrageFit(aimed, c, 1, kBarrageRows);
     }
     // A wall of 2, 3 or 4 neighbouring rows by column, starting left of the arena and flying
     // right.
@@ -531,8 +541,12 @@
     // With c shards to the right of v and one to its left, these limits keep a drawn wall in
     // columns 0 to 15, which is x from -300 to 300.
     i32 v = GetRandomInt(1, 15 - c);
-    // Every fourth wall falls on the heroine's column: x = 0 gives 320 / 40 = 8, at x = 20.
-    if (t % 80 == 0) v = (i32)(Heroine(p).position.x + 320.0f) / 40;
+    // Every fourth wall falls on the heroine's column, kept to the same limits: x = 0 gives
+    // 320 / 40 = 8, at x = 20.
+    if (t % 80 == 0) {
+      const i32 aimed = (i32)(Heroine(p).position.x + 320.0f) / 40;
+      v = BarrageFit(aimed, 1, c, kBarrageColumns);
+    }
     for (i32 k = -1; k <= c; ++k) Shard({2120, 0.0f, -kPi / 2.0f, 7.5f, 4.5f}, (f32)(v + k) * 40.0f - 300.0f, 360.0f);
   }
   BarrageMoves(i, p, kFighterEvery[c]);
@@ -786,9 +800,14 @@
   if (Frame(i) >= 120) End(i);
 }
 
-// The set the guard shards take: 4 or 6 lines on from the plain ones, wrapping over three sets
-// (so r = 0 and r = 3 share theirs).
-i32 GuardSet(i32 r) { return (r + 2) % 3; }
+// The variant's barrages divide the lines into three sets, 0 to 2, of four rows or six columns. A
+// set 3 would begin at row 12 or column 17, wholly outside the arena.
+constexpr i32 kBarrageSets = 3;
+// Draws the set the plain shards take; GetRandomInt can return its upper end, hence the - 1.
+i32 PlainSet() { return GetRandomInt(0, kBarrageSets - 1); }
+// The set the guard shards take: the one before the plain set, wrapping from 0 to 2, so the two
+// kinds never share a set.
+i32 GuardSet(i32 r) { return (r + kBarrageSets - 1) % kBarrageSets; }
 
 void VariantPattern600(i32 i, i32 p) {
   BarrageOpening(i, p, true);
@@ -797,7 +816,8 @@
   // those between.
   if (t >= 30 && t <= 400 && (t % 40 == 0 || t % 20 == 0)) {
     const bool left = t % 40 == 0;
-    const i32 r = GetRandomInt(0, 3);
+    // The last set holds rows 8 to 11, so volleys from either side stay on the grid.
+    const i32 r = PlainSet();
     // Left volleys take the first two rows of a group of four and right volleys the last two, so
     // opposing volleys fly in different rows.
     const i32 first = left ? 0 : 2;
@@ -818,7 +838,9 @@
   const i32 t = Frame(i);
   if (t >= 20 && t <= 400 && t % 20 == 0) {
     const bool even = t % 40 == 0;
-    const i32 r = GetRandomInt(0, 3);
+    // The sets span columns -1 to 13 in an even volley and 2 to 16 in an odd one, so only the
+    // outermost column on either side lies past the grid.
+    const i32 r = PlainSet();
     // Groups are six columns wide and each volley fills three of them. For r = 1 an even volley
     // puts plain shards in columns 5 to 7, at x = -100, -60 and -20, and guards in -1 to 1; an odd
     // one starts three columns further right.
